CreateDirRecursive promises true when the folder exists afterwards, but it can return false in cases where nothing is really wrong. If the folder is still missing, a trailing slash gives false although the folder has just been made. A doubled slash or a "." or ".." component after a missing folder also fails the first call, and the same call succeeds when repeated. A folder that another process makes at the same moment counts as a failure too. CreateDirRecursive and CreateDirForPath should accept such paths and such a race. CreateFolders should keep creating the same folders.

CreateDirRecursive works from the bottom up. It returns true when FileExists finds the path, otherwise it takes the absolute form, asks GetParentDir for the parent, calls itself on that parent and finally calls mkdir on the absolute path. The result of that last mkdir is the result of the function. This is correct only when every step of the recursion names a folder that does not exist yet, and the spelling of the path decides whether that holds.

A trailing slash breaks that assumption. Take "/data/logs/" where "/data" exists and "logs" does not. FileExists is false, so the function asks for the parent, which is "/data/logs", because the part after the last slash is empty. The recursive call creates "/data/logs" and returns true. Then mkdir runs on "/data/logs/", which is the folder just created, so it fails with EEXIST and the caller gets false. The folder is there, and a second call with the same text returns true.

A ".." component fails in the same way, but leaves the work unfinished. With "/data/new/../logs" and no "new" folder, the recursion goes down to "/data/new" and creates it. One level up it calls mkdir on "/data/new/..", which is "/data" and exists, so that call fails and false travels back. The "logs" folder is never attempted. A "." component or a doubled slash behind a missing folder takes the same route, because its prefix names a folder that the level below has just made.

The third case has nothing to do with spelling. Between the FileExists check and the mkdir, another process or thread can create the same folder. The mkdir then fails although the folder is in place, and the function reports failure. Two programs that prepare the same folder at startup can probably hit this window, and the one that loses the race gets the wrong answer.

The result matters to callers. The declaration promises true when the folder exists afterwards, whether this call made it or it was already there. The code in quilldrop_qos.cpp gives up with an empty result as soon as CreateDirRecursive returns false, so a harmless trailing slash would cost it the whole operation on a first run and work on the next. A failure that disappears when the call is repeated is hard to track down.

The fix follows from how CreateFolders already works. It goes through the path from the top, cuts it at each slash and creates the prefix when it is not a folder. In that order a prefix such as "/data/new/.." is simply found to be a folder and skipped, so odd spellings need no special case. I therefore move this walk into a helper, MakeFoldersAlong, and let both creators use it instead of repairing the recursion.

The two callers differ in one respect, namely what a last component without a slash after it means. For CreateDirRecursive it is a folder to create, and for CreateFolders it is a file name to leave alone. I express this with a small enum, LastComponent, because a bare true or false at the call site would tell a reader nothing. The walk skips whole runs of slashes with find_first_not_of, so a doubled slash or a trailing one never produces an empty component.

The single level goes into MakeFolder. It returns true when IsFolder already holds, then tries mkdir with kFolderMode, and when mkdir fails it asks IsFolder once more. The second question settles the race: if somebody else has made the folder meanwhile, the answer is true. I prefer this to testing errno for EEXIST, because EEXIST also appears when a regular file is in the way, so the folder check would be needed anyway.

Stripping trailing slashes before the recursion would be a smaller change, but it would leave ".", ".." and the race as they are. Normalising the path as text would handle the dots, but it is wrong in two ways. It ignores that a component may be a symbolic link, for which ".." leads somewhere else. It would also skip "/data/new", and a caller that later opens a file through "/data/new/../logs" needs that folder to exist. Creating each prefix as it is written keeps the caller's own spelling usable.

Under the new lines "/data/logs/" gives two prefixes. "/data" is already a folder, "/data/logs" is created, and after it only a slash remains, so the walk ends and returns true. For "/data/new/../logs" the prefixes are "/data", "/data/new", "/data/new/.." and "/data/new/../logs". The second and fourth are created, the others are found in place, and the result is true on the first call.

I keep the FileExists check at the start of CreateDirRecursive. It means that an existing entry at the path ends the work with true, even if that entry is a file, and changing that answer is a separate question. A file in the middle of the path is different: for "/data/file/logs" MakeFolder finds no folder at "/data/file", mkdir fails, the second check fails as well, and the result is false. The recursion gives false there too, because mkdir cannot create anything below a file.

CreateFolders goes on to the next prefix today even when mkdir has failed, while the shared walk stops at the first failure. That loses nothing, since a deeper prefix cannot be created when the one above it is not a usable folder. For "/a/b/f" it still creates "/a" and then "/a/b" and leaves "f" alone. It still ignores failures, as its declaration says, so it drops the result of the walk.

CreateDirForPath needs no new logic, because it hands the parent to CreateDirRecursive. The parent keeps the caller's spelling, though: "/a//f" yields "/a/", which is exactly the trailing slash that fails today when "/a" is missing. I put a comment there so that nobody later assumes a clean path at that point. The header comment of the file also has to mention the shared walk, since it describes how the folder creators relate to each other.

Tests should start from a folder that does not exist and check both the return value and the folder on the first call, because a second call hides the fault. The spellings worth pinning down are a trailing slash, several trailing slashes, a doubled slash in the middle, "." and "..". CreateDirForPath deserves one case with a doubled slash before the file name, and a file used as a parent must still give false. The race is hard to force, but several threads creating the same deep path should all get true.

@@ -2,8 +2,10 @@
  * Resolves, splits and joins '/'-separated paths and creates folders, mostly through the POSIX
  * stat, access and mkdir calls. A relative input becomes absolute by being joined to the
  * executable's folder in GetAbsolutePath. GetParentDir, FileExists and the folder creators build
- * on that result, while CreateFolders alone takes paths as given. GetExeDir and GetModulePath keep
- * process-wide cached values, the latter behind a mutex.
+ * on that result, while CreateFolders alone takes paths as given. The folder creators share one
+ * walk, MakeFoldersAlong, which makes the folders of a path from the top down and so accepts extra
+ * slashes and '.' or '..' components. GetExeDir and GetModulePath keep process-wide cached values,
+ * the latter behind a mutex.
  */
 #include "framework/path/path_helpers.h"
 
@@ -29,6 +31,10 @@
 // makes (the install folder among them) is never open to every user.
 constexpr mode_t kFolderMode = 0775;
 
+// What the last component of a path names when no '/' follows it: a folder that is to be created
+// like the ones before it, or a file, which MakeFoldersAlong leaves alone.
+enum class LastComponent { kFolder, kFileName };
+
 bool Fits(const std::string& path) { return CountUtf16Units(path) <= kMaxPathUnits; }
 
 // F_OK tests existence only, so a file, a folder or any other kind of entry counts.
@@ -39,6 +45,34 @@
   // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure reads
   // as not a folder.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a single level. True when a folder is there afterwards, whoever made it.
+bool MakeFolder(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  if (mkdir(folder.c_str(), kFolderMode) == 0) return true;
+  // Another thread or process may have made the folder since the first check, and mkdir fails then
+  // although the folder is in place. A file in the way is still a failure.
+  return IsFolder(folder);
+}
+
+// Makes every missing folder along `path`, from the top down, and stops at the first one that
+// cannot be made: nothing below it could be made either. The path is used as it is written, so
+// '/a/new/../b' makes '/a/new' too; without it the path would not lead to 'b'.
+bool MakeFoldersAlong(const std::string& path, LastComponent last) {
+  // Runs of '/' are skipped as a whole, so leading, doubled and trailing slashes give no empty
+  // component. A '.' or '..' component names a folder that exists by the time it is reached.
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) {
+      if (last == LastComponent::kFileName) break;
+      end = path.size();
+    }
+    if (!MakeFolder(path.substr(0, end))) return false;
+    begin = path.find_first_not_of('/', end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,17 +133,12 @@
 }
 
 bool CreateDirRecursive(const std::string& path) {
-  // The recursion stops at the first ancestor that already exists.
+  // Any entry already at the path ends the work here, a file included.
   if (FileExists(path)) return true;
   std::string absolute;
   if (!GetAbsolutePath(path.c_str(), absolute)) return false;
-  std::string parent;
-  // When no parent can be formed, the empty path is used; it names the executable's folder, which
-  // FileExists reports as present, so the recursion ends there.
-  if (!GetParentDir(absolute.c_str(), parent)) parent.clear();
-  if (!CreateDirRecursive(parent)) return false;
-  // Every parent is made before the folder itself, so each mkdir creates a single level.
-  return mkdir(absolute.c_str(), kFolderMode) == 0;
+  // Examples with only '/a' present: '/a/b/c' makes '/a/b' then '/a/b/c', and '/a/b/' makes '/a/b'.
+  return MakeFoldersAlong(absolute, LastComponent::kFolder);
 }
 
 bool CreateDirForPath(const char* path) {
@@ -118,6 +147,8 @@
   if (std::strpbrk(path, kInvalidFileNameCharacters) != nullptr) return false;
   std::string parent;
   if (!GetParentDir(path, parent)) return false;
+  // The parent keeps the spelling of `path`: '/a//f' gives '/a/' and '/a/./f' gives '/a/.'.
+  // CreateDirRecursive accepts both and makes '/a'.
   return CreateDirRecursive(parent);
 }
 
@@ -164,12 +195,9 @@
 }
 
 void CreateFolders(const std::string& path) {
-  // The search starts at index 1 so an absolute path's leading '/' yields no empty folder name;
-  // '/a/b/f' creates '/a' then '/a/b'.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string folder = path.substr(0, slash);
-    if (!IsFolder(folder)) mkdir(folder.c_str(), kFolderMode);
-  }
+  // '/a/b/f' creates '/a' then '/a/b', and '/a/b/f/' creates '/a/b/f' as well. The result is
+  // dropped on purpose: callers find out about a failure when they use the folder.
+  MakeFoldersAlong(path, LastComponent::kFileName);
 }
 
 bool GetFileSize64(const std::string& path, uint64_t& size) {
